The serial port and baud rate come only from the stored settings, so trying another device for one session means changing what later sessions start with. Please let DISPENSER_PORT and DISPENSER_BAUD_RATE in the environment stand in for the stored port and baud rate during a single run. A blank port, or a baud rate that is not a positive whole number, should be ignored. Merely starting with these variables must not change the stored values. Once the program sets a port or baud rate during the run, that value should be stored as today and take effect.

Today port() reads the value under portKey and baudRate() reads the one under baudRateKey, and neither consults any other source. Someone who wants to talk to a second device for one session has to store its port, and then has to remember to put the old one back. The setters cannot help with that, because setPort and setBaudRate put the value into the same QSettings store that the next run reads.

An environment variable fits a choice that lasts for one run. The program opens AppSettings as a short-lived local object in several routines, so an override kept in a member would be lost between two of them. The environment belongs to the process, so every object sees the same value. It also needs no new accessor, and callers keep using port() and baudRate(). Writing the override into the store at startup and restoring it at exit would be worse, because a crash would leave the temporary value behind.

The has functions must agree with the getters. At startup the main window calls setPort with firstRunPort when hasPort() is false, and it reads baudRate() only when hasBaudRate() is true. If hasBaudRate() looked only at the store, a valid DISPENSER_BAUD_RATE would be passed over on a machine with no stored rate. So both has functions answer true when a usable override exists. One consequence is that such a first run does not store the default for that value. A later run without the variable finds the key still absent and can store the default then.

The setters need a decision too. If the override always won, a port set during the run would be stored but port() would go on returning the variable's value, so the program would ignore its own setting. I therefore let setPort and setBaudRate unset their variable after storing the value. From then on every AppSettings object in the process reads the stored value again. The two variables are independent, so setting the port leaves a baud rate override in force.

This also limits what the feature can promise. The bench window passes the dispenser's device path to setPort, and if that path is the overridden port, it is stored like any other. I leave that alone, because an explicit call to the setter is meant to store. What I can guarantee is that reading an override writes nothing to the store.

Take a store with COM4 and 115200, and a run started with DISPENSER_PORT=COM7 and DISPENSER_BAUD_RATE=9600. The present getters return COM4 and 115200. With the change they return COM7 and 9600 while the store keeps its values. If the program then calls setPort with COM5, port() returns COM5 and baudRate() still returns 9600. With DISPENSER_BAUD_RATE=fast, toInt() gives 0, which does not count as an override, so baudRate() returns 115200 as before. A negative rate is ignored in the same way. The port variable is trimmed, so a value made only of spaces is ignored as well.

I don't check that the named port exists, since a stored name is not checked in these accessors either. The cut at a NUL byte stays for stored values only, because an environment variable cannot contain one. Without either variable, the getters and has functions take the same path to the store as now. The file's opening comment should name the two variables, since a user has to type them. The declaration comment for port() speaks only of the stored name, so it would deserve a matching sentence when the header is next touched.

Tests should set each variable with qputenv and unset it afterwards, so that no override leaks into other cases. They should pin down that an override wins over a stored value and makes the has function true on an empty store, and that unusable values fall back to the store. Another case should create one AppSettings object, call a setter on it, and check through a second object that the override is gone.

@@ -5,12 +5,35 @@
  * and storeJob first take the old values of the keys they touch, so that commitOrRestore can put
  * those values back when the write fails. The destructor syncs and then narrows the file's
  * permissions to owner read and write.
+ * The environment variables DISPENSER_PORT and DISPENSER_BAUD_RATE stand in for the stored port
+ * and baud rate during one run, each until the setter of its value is called.
  */
 #include "AppSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *portVariable = "DISPENSER_PORT";
+constexpr const char *baudRateVariable = "DISPENSER_BAUD_RATE";
+
+// The port name given for this run, empty when the variable is unset or blank.
+QString portOverride()
+{
+    return QString::fromLocal8Bit(qgetenv(portVariable)).trimmed();
+}
+
+// The baud rate given for this run. Only a positive result is an override: an unset variable and
+// text that is not a whole number both give 0.
+int baudRateOverride()
+{
+    return qgetenv(baudRateVariable).toInt();
+}
+
+} // namespace
 
 void AppSettings::identifyProgram()
 {
@@ -78,11 +101,14 @@
 
 bool AppSettings::hasPort() const
 {
-    return settings.contains(QLatin1String(portKey));
+    return !portOverride().isEmpty() || settings.contains(QLatin1String(portKey));
 }
 
 QString AppSettings::port() const
 {
+    const QString override = portOverride();
+    if (!override.isEmpty())
+        return override;
     QByteArray stored = settings.value(QLatin1String(portKey)).toByteArray();
     // A value stored as "COM4" followed by a NUL and further bytes becomes "COM4". A value without
     // a NUL is kept whole.
@@ -95,6 +121,8 @@
 void AppSettings::setPort(const QString &name)
 {
     settings.setValue(QLatin1String(portKey), name);
+    // The port set last counts, so an override from the environment ends here for the whole process.
+    qunsetenv(portVariable);
 }
 
 bool AppSettings::verifyAfterTransmit() const
@@ -110,17 +138,22 @@
 
 bool AppSettings::hasBaudRate() const
 {
-    return settings.contains(QLatin1String(baudRateKey));
+    return baudRateOverride() > 0 || settings.contains(QLatin1String(baudRateKey));
 }
 
 int AppSettings::baudRate() const
 {
+    const int override = baudRateOverride();
+    if (override > 0)
+        return override;
     return settings.value(QLatin1String(baudRateKey)).toInt();
 }
 
 void AppSettings::setBaudRate(int baud)
 {
     settings.setValue(QLatin1String(baudRateKey), baud);
+    // As in setPort, the value set last counts from here on.
+    qunsetenv(baudRateVariable);
 }
 
 int AppSettings::supervisorTimeout() const
